The calendar link dialog reads the account's known address once, when it opens. If a request started in an earlier dialog finishes after the dialog has been reopened, the open dialog keeps showing the old state. It can still offer to make a link that already exists, and making another one stops the first from working. An open dialog should follow the address recorded for its account, including its removal.

The constructor sets `m_link` from `knownLink(app, m_account)`, and nothing near that assignment arranges for a later look at the record. The record itself is the `kLinksProperty` dynamic property on the application state, so it outlives any one dialog. A request that is still running when its dialog closes probably writes its result there anyway, and a dialog opened in the meantime has already taken its copy. The cost is real, because the calendar API's `makeLink` invalidates any earlier address. A user who sees only the make button and presses it kills the address that has just arrived.

Qt already announces the change I need: `setProperty` on a dynamic property sends the object a `QDynamicPropertyChangeEvent`. I can therefore put a small event filter on the application state, owned by the dialog, which calls back when the property name matches `kLinksProperty`. A signal on `AppState` would be the more usual route, but it would put a dialog's private record into a core class. Polling, or rereading the record only when a button is pressed, would leave the wrong controls on screen. The filter is a plain `QObject` subclass that overrides `eventFilter`, so it needs no `Q_OBJECT`, and it always passes the event on. With the dialog as its parent, it goes when the dialog goes.

Take a dialog opened while the record has no entry for its account, with link A recorded a moment later. Under the present lines `m_link` stays empty after A arrives. With the callback, `knownLink` returns A, which differs from the empty `m_link`, so the dialog adopts A and refreshes its controls. In the other direction, a dialog holding A sees an empty URL once the entry is removed, and clears itself. The hash covers several accounts, so a change for another account also fires the event; there the comparison finds the same link and the callback returns early.

A few details need care. An old failure message next to a newly arrived address would mislead, so the callback clears it. Refreshing can hide the control that has the keyboard focus. In that case I go through `setBusy(m_busy)`, which should rebuild and, when the dialog is idle, move the focus to the next useful button; otherwise a plain `rebuild()` avoids taking the focus from elsewhere. Passing `m_busy` through means a dialog with its own request in flight stays busy. That dialog's own result also reaches the callback through the record, and assigning the same link again afterwards does no harm.

A test should start a make, close the dialog, open a second one before the answer comes, and check that the second one's `link()` becomes the new address without a click. The same sequence with a revoke should leave `link()` empty. A third check should record a link for a different account and expect the open dialog to stay as it is.

@@ -62,6 +62,26 @@
     app.setProperty(kLinksProperty, links);
 }
 
+// Calls back whenever the known links change, for as long as its parent lives.
+class LinkWatcher : public QObject {
+public:
+    LinkWatcher(AppState& app, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        app.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLinksProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CalendarLinkDialog::CalendarLinkDialog(AppState& app, QWidget* parent)
@@ -71,6 +91,24 @@
     // The account is fixed when the dialog is built, and the link shown is the one this run last
     // made for that account, if any.
     m_link = knownLink(app, m_account);
+    // A make or revoke begun in an earlier dialog may end while this one is open.
+    new LinkWatcher(
+        app,
+        [this] {
+            const QUrl link = knownLink(m_app, m_account);
+            if (link == m_link)
+                return;
+            m_link = link;
+            showFailure(nullptr);
+            // The control that has the focus may go: setBusy then hands the focus on.
+            const bool focused = m_address->hasFocus() || m_copy->hasFocus() || m_make->hasFocus()
+                                 || m_revoke->hasFocus();
+            if (focused)
+                setBusy(m_busy);
+            else
+                rebuild();
+        },
+        this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::modalSectionGap);
